The exported sales journal silently omits accounting lines whose account is missing from the chart of accounts, so an entry can reach the accountant unbalanced. Lines of journal 70 that carry an amount should appear whatever JOURNAUX and PLAN_COMPTABLE contain. If an account has no name, its label column should show the full account number. The auxiliary columns also mislead: without a customer or supplier code they hold a bare prefix, and they should then be empty. A code without a name should serve as its own label. Lines whose debit and credit both round to zero should stay out.

The core of the problem is the query declared for QrTransfertCompta. It joins JOURNAUX and PLAN_COMPTABLE with inner joins, so a row of TRANSFERT_COMPTA comes back only if its CODE_COMPTE has a row in the chart. The comment above it says so plainly. Nothing tells the user that a line is gone: the file is written, and the other lines of the entry are in it.

For an accounting journal this is the worst kind of loss, because the entry no longer balances. Take an invoice with 120.00 debited to 41100000, 100.00 credited to 70710000 and 20.00 credited to 44571200, and suppose 44571200 is missing from PLAN_COMPTABLE. Under the present query the first two lines come out and the third does not. The journal then shows 120,00 of debit against 100,00 of credit, and the accountant has no clue where the difference lies.

I make the join to PLAN_COMPTABLE an outer one, as the joins to CLIENT and FOURNISSEUR already are. The chart supplies only NOM_A_AFFICHER to this query, and a missing name is no reason to discard an amount. The third line of the example then comes back with a null NOM_A_AFFICHER, and both sides of the entry total 120,00.

The join to JOURNAUX supplies no column at all. Since the WHERE clause fixes T.JOURNAL to '70', that join only decides whether the whole journal comes out or none of it. I drop it instead of making it outer, because an outer join that feeds no column would be dead weight. JOURNAUX probably holds one row per journal, so in a normal database the rows returned are the same as before.

An alternative is to refuse the generation when an account is missing from the chart, since Generer already has an exception for failures. I prefer not to. The amounts and the account number are correct in the accounting line itself, and blocking a whole month for a missing label is out of proportion. A line that is present with a plain label is also easier to trace than an error box.

An outer join alone would leave EcritureLib empty on those lines. I put the account number there instead, and I use the whole number, not the one cut by compte.left(longueur). With a length of 6, the line for 44571200 shows 445712 in CompteNum and 44571200 in EcritureLib, so the label still identifies the exact account. The rule tests for a blank name, so an account that is in the chart without a usable NOM_A_AFFICHER is treated the same way. That is a visible difference, but it is the same gap in the same column.

The auxiliary columns have a related defect. For an account starting with 411 or 401, the present code appends CLI_CODE or FOU_CODE to the prefix without checking that there is a code. With format 2, whose customer prefix is "C", a 411 line with a null CLI_CODE gives "C" in CompAuxNum and "C" in LibCompAux. Software that imports the file would take that as an auxiliary account named C and could gather unrelated lines under it. With my change both columns are empty on such a line.

A second case is a code that is filled in while the customer row no longer exists, which the outer join to CLIENT allows. With CLI_CODE "D012" and format 2, the number is correctly "CD012" today, but the label is only "C". I apply the same fallback as for accounts: the code takes the place of the missing name, so the label becomes "CD012". The prefix still goes before the code and before the name alike, so a line with both a code and a name gives the same two values as now.

These rules need several early exits, and nesting them further inside the loop of Generer would make it hard to read. I therefore move the decision into a helper in the anonymous namespace that receives the current line, the account and the format, and returns the two columns together. A second small helper holds the name-or-number rule, because the account label and the auxiliary label both need it. The 411 and 401 tests and the call to PrefixeAuxiliaire keep their present meaning there.

The last point concerns the test for lines without any amount. It compares the raw values of MONTANT_DEBIT and MONTANT_CREDIT with zero, whereas Montant rounds to the cent only when the text is produced. A residue of 0.004 on the debit side therefore passes the test, and the line is written with 0,00 on both sides. I round both values when they are read and test the rounded values, so this line is skipped like any other line without an amount.

Once the values arrive rounded, the arrondi call inside Montant is redundant, so it moves to the place where the decision is taken. The threshold stays half a cent: 0.005 rounds to 0.01 and the line is kept with 0,01. The empty side of a normal line still prints as a zero amount, since the pattern given to FormatFloat does not change.

One edge case follows from the outer join. A line whose CODE_COMPTE is null can never match the inner join, so it is absent today. It now comes out with its amount and with both the account and its label empty. I accept that, because the amount belongs to the entry and an empty account column shows where the correction is needed, whereas hiding the line would bring back the imbalance.

Nothing changes for callers. Generer keeps its signature and still returns the path, and the options form uses only the lists and the options row of this module. The twelve columns and their order stay as they are, and each value still goes through Champ before the join, so a separator inside a code used as a label is also turned into a blank. The comments on the joins, on Montant and at the top of the source need rewording, since they describe the old rules.

A test should insert one entry with an account missing from the chart and check that every line appears, with the full number as the label of the orphan. It should then cover a 411 line without CLI_CODE, which must give two empty auxiliary columns, and one whose code has no customer row, which must give the same text in both. A supplier line on 401 deserves the same two checks, because it reads other fields. Finally, 0.004 on the debit side with 0 on the credit side must produce no line, while 0.005 must produce one with 0,01.

@@ -1,9 +1,10 @@
 /*
  * Exports the sales journal of the period as a semicolon-separated text file. Generer reads the
  * saved options, opens the accounting lines, turns each into twelve cleaned columns and gathers
- * the whole text in memory before writing it. The option lists and the options row are served by
- * small methods around the same queries. Failures inside the generation leave as one exception
- * type whose message names the target file.
+ * the whole text in memory before writing it. A line with an amount goes out even when its account,
+ * customer or supplier has no record of its own: the number or code then stands for the missing
+ * name. The option lists and the options row are served by small methods around the same queries.
+ * Failures inside the generation leave as one exception type whose message names the target file.
  */
 #include "MJournalVentes.h"
 
@@ -28,6 +29,39 @@
 
 namespace {
 
+// The name of an account, a customer or a supplier. When it is blank the number stands in its
+// place, so that the label column still tells what the line is about.
+QString NomOuNumero(const QString& Nom, const QString& Numero)
+{
+    return Nom.trimmed().isEmpty() ? Numero : Nom;
+}
+
+// The two auxiliary columns of a line: both filled or both empty.
+struct TColonnesAuxiliaires {
+    QString Numero;
+    QString Libelle;
+};
+
+// Only customer (411) and supplier (401) accounts have auxiliary columns, and only when the chosen
+// format yields a prefix, which goes before the code and before the name alike. With "C" as the
+// prefix, the code D012 of a customer without a record gives CD012 in both columns.
+TColonnesAuxiliaires ColonnesAuxiliaires(const TDataSet& Ligne, const QString& Compte, int Format)
+{
+    const bool client = Compte.startsWith(QStringLiteral("411"));
+    if (!client && !Compte.startsWith(QStringLiteral("401")))
+        return {};
+    const std::optional<QString> prefixe = PrefixeAuxiliaire(Format, client);
+    if (!prefixe)
+        return {};
+    const auto texte = [&Ligne](const char* Champ) { return Ligne.FieldByName(QLatin1String(Champ)).AsString(); };
+    const QString code = texte(client ? "CLI_CODE" : "FOU_CODE");
+    // A prefix alone would pass for an auxiliary account shared by all the lines without a code.
+    if (code.trimmed().isEmpty())
+        return {};
+    const QString nom = texte(client ? "CLI_RAISOC" : "FOU_RAISOC");
+    return {*prefixe + code, *prefixe + NomOuNumero(nom, code)};
+}
+
 // Fields go out unquoted: a separator or a line end in a text would break its line.
 QString Champ(QString Texte)
 {
@@ -37,11 +71,12 @@
     return Texte;
 }
 
-// The amount is rounded to the cent before it is formatted. Zero takes the first pattern, so the
-// empty side of a line is written as a zero amount and not left blank.
+// The amount comes already rounded to the cent: Generer rounds it to decide whether the line is
+// exported. Zero takes the first pattern, so the empty side of a line is written as a zero amount
+// and not left blank.
 QString Montant(double Valeur)
 {
-    return FormatFloat(QStringLiteral("#####0.00;-#####0.00"), arrondi(Valeur, 2));
+    return FormatFloat(QStringLiteral("#####0.00;-#####0.00"), Valeur);
 }
 
 } // namespace
@@ -94,13 +129,13 @@
     : TMdRapportPeriode(QStringLiteral("MdJournalVentes"), QString(), owner, PeriodeMoisDernier)
 {
     AjouterChampEntete(QStringLiteral("COMPTE_AUX"), 50);
-    // The joins to JOURNAUX and PLAN_COMPTABLE are inner, so a line needs its account in the chart
-    // to appear. Customer and supplier are outer joins: lacking them only leaves the names null.
-    // The sort keeps the lines of an entry together.
+    // Every join is an outer one: the chart, the customers and the suppliers only give names, and
+    // lacking one leaves that name null. An inner join would drop the line without a word and
+    // leave its entry unbalanced in the file. The sort keeps the lines of an entry together.
     DeclarerLecture(QrTransfertCompta, QStringLiteral("QrTransfertCompta"),
         QStringLiteral("SELECT T.DATE_PIECE, T.DATE_ECHEANCE, T.CODE_COMPTE, P.NOM_A_AFFICHER, T.DF_NUM, T.MONTANT_DEBIT, T.MONTANT_CREDIT, "
                        "T.CLI_CODE, T.FOU_CODE, C.CLI_RAISOC, F.FOU_RAISOC FROM TRANSFERT_COMPTA T "
-                       "JOIN JOURNAUX J ON J.JOURNAL = T.JOURNAL JOIN PLAN_COMPTABLE P ON P.NUMERO = T.CODE_COMPTE "
+                       "LEFT JOIN PLAN_COMPTABLE P ON P.NUMERO = T.CODE_COMPTE "
                        "LEFT JOIN CLIENT C ON C.CLI_CODE = T.CLI_CODE LEFT JOIN FOURNISSEUR F ON F.FOU_CODE = T.FOU_CODE "
                        "WHERE T.JOURNAL = '70' AND T.DATE_PIECE >= :DATE_DEBUT AND T.DATE_PIECE < :LENDEMAIN "
                        "ORDER BY T.ID_EXERCICE, T.ID, T.ORDER_ID"));
@@ -168,21 +203,17 @@
         QByteArray texte = VersAnsi(EnTeteJournalVentes) + finLigne;
         const auto champ = [this](const char* Nom) -> TField& { return QrTransfertCompta.FieldByName(QLatin1String(Nom)); };
         for (QrTransfertCompta.First(); !QrTransfertCompta.Eof(); QrTransfertCompta.Next()) {
-            const double debit = champ("MONTANT_DEBIT").AsFloat(), credit = champ("MONTANT_CREDIT").AsFloat();
+            // Rounded before the test, so that a line which would print zero on both sides counts
+            // as one without any amount.
+            const double debit = arrondi(champ("MONTANT_DEBIT").AsFloat(), 2);
+            const double credit = arrondi(champ("MONTANT_CREDIT").AsFloat(), 2);
             // Lines without any amount are not exported.
             if (debit == 0 && credit == 0)
                 continue;
             const QString compte = champ("CODE_COMPTE").AsString();
-            QString auxNum, auxLib;
-            const bool client = compte.startsWith(QStringLiteral("411"));
-            // Only customer and supplier accounts have auxiliary columns. When the chosen format
-            // yields no prefix both stay empty; otherwise the prefix goes before the code and
-            // before the name alike.
-            if (client || compte.startsWith(QStringLiteral("401")))
-                if (const std::optional<QString> prefixe = PrefixeAuxiliaire(Format, client)) {
-                    auxNum = *prefixe + champ(client ? "CLI_CODE" : "FOU_CODE").AsString();
-                    auxLib = *prefixe + champ(client ? "CLI_RAISOC" : "FOU_RAISOC").AsString();
-                }
+            // The whole number, not the cut one, stands for the name of an account that has none.
+            const QString libelle = NomOuNumero(champ("NOM_A_AFFICHER").AsString(), compte);
+            const TColonnesAuxiliaires auxiliaire = ColonnesAuxiliaires(QrTransfertCompta, compte, Format);
             const QDate piece = champ("DATE_PIECE").AsDateTime().date();
             const TField& echeance = champ("DATE_ECHEANCE");
             // A null due date gives an invalid date, which the test below rejects in favour of the
@@ -192,9 +223,9 @@
             const QDate datePiece = jourEcheance.isValid() && jourEcheance > QDate(1899, 12, 30) ? jourEcheance : piece;
             // The account is cut to the length set in the options: with 6, 70710000 becomes
             // 707100. The second date is the due date when there is a valid one.
-            const QStringList colonnes = {DateFormatDelphi(piece, motif), code, QStringLiteral("VENTES"), compte.left(longueur),
-                champ("NOM_A_AFFICHER").AsString(), DateFormatDelphi(datePiece, motif), champ("DF_NUM").AsString(), Montant(debit), Montant(credit),
-                QStringLiteral("EUR"), auxNum, auxLib};
+            const QStringList colonnes = {DateFormatDelphi(piece, motif), code, QStringLiteral("VENTES"), compte.left(longueur), libelle,
+                DateFormatDelphi(datePiece, motif), champ("DF_NUM").AsString(), Montant(debit), Montant(credit), QStringLiteral("EUR"),
+                auxiliaire.Numero, auxiliaire.Libelle};
             QStringList propres;
             // Each value is cleaned before the join; cleaning the finished line would remove its
             // own separators too.
